The simulated control does not always stand by its own hold on the other side. If the start XON falls due while an XOFF is in force, it goes out anyway and releases a sender that the control still counts as held. With a slow control, the time spent behind a full buffer counts as idle time, so the exchange can end while bytes wait on the line. Neither should happen. The notes should also say when the start XON is left out, when the buffer fills up although XOFF was sent, and when the exchange ends during a hold.

The control holds the other side in two ways: it has sent an XOFF and not yet the matching XON, or its buffer is full and the runner takes nothing from the line. `holdingOtherSide()` already expresses exactly that, and both `nextDeadline` and `done` consult it before they let the idle time count. The trouble is in `update`, where two pieces of code act without regard to a hold.

The first is the start XON. When `m_xonAtStartDue` has passed, `update` resets it, queues `kXon` and notes "XON sent: ready to read", without looking at `m_xoffSent`. Nothing stops the other side from sending before the start delay is over, so the high mark can be reached first. The XON then cancels the XOFF on the wire, while `m_xoffSent` stays true.

Take marks of 192 and 64, a capacity of 256, a rate of 100 bytes per second and a start delay of 500 ms. If 192 bytes arrive at 200 ms, the fill is 192 and the XOFF goes out. At 500 ms the fill is 162 and the present code sends the start XON. The sender resumes, but `received` sends no second XOFF because `m_xoffSent` is still set, so the remaining 94 bytes of room can fill with no warning to the sender.

Under the new lines the start XON is left out when `m_xoffSent` is set, and a note says so. With nothing more coming in, the fill reaches 64 at 1480 ms, and the ordinary low-water branch sends the XON then. That XON does everything the start XON was meant to do, so I drop the start one instead of postponing it. If both fall due in the same call, the low-water branch follows directly and one XON goes out where two go now.

The other way to resolve the conflict would be to let the start XON go and clear `m_xoffSent`. That keeps the flag honest, but it releases the sender above the low mark, and the next bytes would probably trigger another XOFF at once. Respecting the XOFF fits the meaning of the marks better.

The second problem is the idle clock. `update` first advances the buffer and only then sets `m_quietSince` to now if the room is zero. So the clock is held only in calls that still find the buffer full. The call that first finds room again leaves `m_quietSince` at the last call that saw it full, and everything in between counts as silence.

That gap is not small by design, because `nextDeadline` deliberately asks to be woken only after 16 bytes have been executed. Take a capacity of 256, a rate of 4 bytes per second, no XON/XOFF and the default idle time of 2 seconds. The buffer becomes full at 0 s, and the next deadline is 4 s, when the fill is 240. At that call the present code has `m_quietSince` at 0 s, no hold remains, and `done` returns true, although the runner has read nothing for 4 seconds. Whether it still reads before asking `done` depends on the order of its loop, and the session should not rely on that.

The new `update` therefore asks whether the buffer is full before it advances it. If it is, `fullUntil` gives the moment up to which the hold lasted: the moment the fill reaches the level where reading resumes, or now if that is still ahead. In the example this sets `m_quietSince` to 4 s, and the exchange ends at 6 s if nothing comes. While the buffer remains full, the result is now, exactly as before.

I considered simply using now whenever the buffer was full before the call. It is shorter, but a late call would then stretch the idle time by its own delay. Using the moment the buffer leaves the full state would not help either: that is 0.25 s in the example, and the call at 4 s would still end the exchange. The level from `nextDeadline` is the right one, so `readAgainLevel` now supplies it to both places, including the case of a capacity of 8, where it is 0.

The order inside `update` matters. The clock has to be moved for the full buffer before the low-water branch runs, because that branch sets `m_quietSince` to the moment the XON is queued, and this later moment must win. Hence the old check at the end of the function goes away, and the new one stands directly before `advance`. The guard on `m_quietSince` stays, so no idle time starts before the first byte.

`nextDeadline` and `done` each spell out the same three conditions for the idle end. Since the clock is the thing being repaired, I want the moment they mean to be computed once, in `idleEndsAt`. `nextDeadline` passes it to `earlierOf`, which accepts a missing value, and `done` compares now with it. The comparison still includes equality, so a wake-up at the announced deadline really ends the exchange.

The notes cover what a user cannot see today. A buffer that becomes full while an earlier XOFF is in force means that the sender ran on through the whole reserve, which is the very thing a pacing test looks for. `received` now notes this when a piece uses up the last room. A piece that reaches the high mark and fills the buffer by itself gets only the XOFF note, because the sender had no chance to react. A sender that ignores XOFF produces the note each time the buffer fills again, which I accept because each one is a separate failure to stop.

The last note belongs to `end`. If the line closes or the user stops the program during a hold, the stored program may well be short, yet the summary reads like any other. I add a note and leave the summary and exit code alone, since scripts may depend on them. `end` deliberately looks at the hold as the last call left it, because an XON that falls due only now would probably never reach the line. An end by `done` with a working store cannot meet this case, as `done` waits until the hold is over.

Tests can pin all of this with made-up times. One should reach the high mark before the start delay and expect an XOFF, no XON at the start moment and a single XON at the low mark. Another should fill a slow buffer without XON/XOFF, step to the announced deadline, expect `done` to be false there and true one idle time later. A third should collect the notes for a buffer filled after XOFF and for an end during each kind of hold. I also have to check whether an existing test jumps from a full buffer straight past the idle time, because that end now comes later by the time the buffer takes to be read into again.

@@ -4,6 +4,9 @@
  * Every runner call except start and end begins with update, so the buffer is drained to the
  * current time and any due XON is queued in m_flowOut before room, output or deadlines are
  * reported.
+ *
+ * The other side is held while an XOFF is in force or the buffer is full. During a hold no XON
+ * goes out except the one that ends the XOFF, and no idle time counts.
  */
 #include "ctrlsim/PlainReceive.h"
 
@@ -20,6 +23,33 @@
 // have been executed (or the whole buffer, when it is smaller), so that a fast control does
 // not wake the loop for every byte.
 constexpr std::size_t kRoomStep = 16;
+
+// The fill at which the runner reads again after a full buffer: 240 for a capacity of 256, and
+// 0 for a capacity of 8.
+std::size_t readAgainLevel(const InputBufferSettings& settings)
+{
+    return settings.capacity - std::min(kRoomStep, settings.capacity);
+}
+
+// Up to when a full buffer has held the other side, as far as now: the moment the runner can
+// read again, or now while that moment is still ahead. To be asked before the buffer is
+// advanced to now.
+TimePoint fullUntil(const InputBuffer& buffer, TimePoint now)
+{
+    const std::optional<TimePoint> readAgain =
+        buffer.whenFillIs(readAgainLevel(buffer.settings()), now);
+    return readAgain ? std::min(*readAgain, now) : now;
+}
+
+// When the exchange ends because no byte comes; nothing without an idle time, before the first
+// byte, and while the other side is held.
+std::optional<TimePoint> idleEndsAt(std::optional<Duration> idleEnd,
+                                    std::optional<TimePoint> quietSince, bool holding)
+{
+    if (!idleEnd || !quietSince || holding)
+        return std::nullopt;
+    return *quietSince + *idleEnd;
+}
 
 }  // namespace
 
@@ -43,11 +73,23 @@
 
 void PlainReceive::update(TimePoint now)
 {
+    // While the buffer is full the runner reads nothing, so the idle clock moves along until it
+    // can read again. Example: 256 bytes at 4 bytes a second are read into again after 4 seconds,
+    // and idle time counts from there. Before the first byte m_quietSince is empty and no idle
+    // end applies.
+    if (m_buffer.room() == 0 && m_quietSince)
+        m_quietSince = fullUntil(m_buffer, now);
     m_buffer.advance(now);
     if (m_xonAtStartDue && now >= *m_xonAtStartDue) {
         m_xonAtStartDue.reset();
-        m_flowOut.push_back(kXon);
-        note("XON sent: ready to read");
+        // An XON now would release the other side above the low mark; the XON that ends the XOFF
+        // starts it just as well.
+        if (m_xoffSent) {
+            note("XON at start left out, XOFF is in force");
+        } else {
+            m_flowOut.push_back(kXon);
+            note("XON sent: ready to read");
+        }
     }
     // Example with marks 192 and 64: the XOFF goes at a fill of 192, this XON goes once execution
     // brings the fill down to 64, and idle time restarts here.
@@ -57,10 +99,6 @@
         m_quietSince = now;
         note("XON sent, buffer at " + std::to_string(m_buffer.fill()) + " bytes");
     }
-    // While the buffer is full the runner reads nothing, so the idle clock is held at now; before
-    // the first byte m_quietSince is empty and no idle end applies.
-    if (m_buffer.room() == 0 && m_quietSince)
-        m_quietSince = now;
 }
 
 std::size_t PlainReceive::inputRoom(TimePoint now)
@@ -81,9 +119,16 @@
     m_quietSince = now;
     m_received += bytes.size();
     m_store->write(bytes);
+    const bool hadRoom = m_buffer.room() > 0;
     m_buffer.put(bytes.size(), now);
     // m_xoffSent keeps later bytes above the high mark from sending another XOFF before the XON.
-    if (m_settings.xonXoff && !m_xoffSent && m_buffer.fill() >= m_settings.buffer.highWater) {
+    if (m_xoffSent) {
+        // The room above the high mark is there for what still comes after the XOFF; the other
+        // side has used it up.
+        if (hadRoom && m_buffer.room() == 0)
+            note("buffer full at " + std::to_string(m_buffer.fill()) +
+                 " bytes although XOFF was sent");
+    } else if (m_settings.xonXoff && m_buffer.fill() >= m_settings.buffer.highWater) {
         m_xoffSent = true;
         m_flowOut.push_back(kXoff);
         note("XOFF sent, buffer at " + std::to_string(m_buffer.fill()) + " bytes");
@@ -110,15 +155,11 @@
     std::optional<TimePoint> deadline = m_xonAtStartDue;
     if (m_xoffSent)
         deadline = earlierOf(deadline, m_buffer.whenFillIs(m_settings.buffer.lowWater, now));
-    if (m_buffer.room() == 0) {
-        // Example: a capacity of 256 wakes at a fill of 240, and a capacity of 8 wakes at 0.
-        const std::size_t step = std::min(kRoomStep, m_settings.buffer.capacity);
+    if (m_buffer.room() == 0)
         deadline =
-            earlierOf(deadline, m_buffer.whenFillIs(m_settings.buffer.capacity - step, now));
-    }
-    if (m_settings.idleEnd && m_quietSince && !holdingOtherSide())
-        deadline = earlierOf(deadline, *m_quietSince + *m_settings.idleEnd);
-    return deadline;
+            earlierOf(deadline, m_buffer.whenFillIs(readAgainLevel(m_settings.buffer), now));
+    return earlierOf(deadline,
+                     idleEndsAt(m_settings.idleEnd, m_quietSince, holdingOtherSide()));
 }
 
 bool PlainReceive::done(TimePoint now)
@@ -128,8 +169,9 @@
         return true;
     // Ends at once on a store error; otherwise it ends only after idle time counted while the
     // other side is not held.
-    return m_settings.idleEnd && m_quietSince && !holdingOtherSide() &&
-           now - *m_quietSince >= *m_settings.idleEnd;
+    const std::optional<TimePoint> idleEnds =
+        idleEndsAt(m_settings.idleEnd, m_quietSince, holdingOtherSide());
+    return idleEnds && now >= *idleEnds;
 }
 
 SessionEnd PlainReceive::end(EndCause cause, TimePoint now)
@@ -142,6 +184,11 @@
         const char* why = cause == EndCause::Stopped ? "stopped" : "the line closed";
         return {1, std::string(why) + " before anything was received; nothing stored"};
     }
+    // The hold counts as the last call left it: an XON due only now would not go out any more.
+    // done() waits for the end of a hold, so this is a line or a user that ended the exchange.
+    if (holdingOtherSide())
+        note(m_xoffSent ? "ended while XOFF held the other side, the program may be short"
+                        : "ended with the buffer full, the program may be short");
     if (!m_store->commit())
         return {1, "cannot store " + m_target + ": " + m_store->error()};
     // Both times are set once m_received is above zero; the time runs from the first byte to the
